Materials mishandle keywords once the keyword registry is full. It then answers the last index, 127, for any new name, although that index belongs to another keyword. A material that loads or enables such a name draws with the other keyword's variant, disabling the name switches the other keyword off, and the next keyword change saves the wrong name in place of the right one.

A name without an index of its own should leave other keywords alone. It should stay in the material's saved keyword string until it is disabled, so that saved materials keep their keywords.

The keyword registry holds 128 names with indices 0 to 127. When it is full, GetShaderKeywordIndex logs the overflow once and returns 127 without registering the name. Index 127 is a valid index that belongs to whichever keyword was registered last, so a caller that uses the returned number directly acts on that other keyword.

Material does exactly that. SetKeyword takes the index for the name and enables or disables that bit in data.keywords. RebuildKeywordSet assigns the result of ShaderKeywordSet::FromString, and CopySettingsFromOther calls the same function when the source has no bundle. FromString enables the index of each name in the text, so an overflowing name most probably arrives as bit 127 there too.

The wrong bit then reaches the saved form. After a change, SetKeyword rewrites m_ShaderKeywords with ShaderKeywordSet::ToString, which writes the registered names of the set bits. The overflowing name has no bit of its own, so it disappears from the string, and the name of keyword 127 takes its place. A material saved after that has permanently lost a keyword and gained one that nobody asked for, which is worse than one wrong variant on screen.

Suppose the registry is full, FOG_LAST is the name at index 127, AAA is registered, and a material has the string "WATER_DEEP", which is not registered. Today RebuildKeywordSet gives a set with only bit 127, so the material draws as if FOG_LAST were enabled. If EnableKeyword("AAA") follows, ToString produces "AAA FOG_LAST". With the new code the rebuilt set is empty, and after the same call the string is "AAA WATER_DEEP".

Disabling goes wrong in the same way. On a material whose string is "FOG_LAST", DisableKeyword("WATER_DEEP") finds bit 127 enabled today, clears it and leaves an empty string. With the new code the name is recognised as refused, it is not among the refused names of the string, and the function returns with "FOG_LAST" still saved and still enabled.

Telling the two cases apart takes one comparison. A name is refused when its index is 127 and GetShaderKeywordName(127) is a different text. The keyword that really owns index 127 passes this test and works as before. I check the name only at that index, because every other index is handed out only for a registered name. The test also holds when the registry has just become full, since the 128th name is registered under 127 and matches itself.

For whole strings I keep FromString as the first step in ParseKeywords. If bit 127 is not set, no name overflowed, and the set is returned unchanged. That is the case for nearly every material, so loading pays only for one extra bit test. If the bit is set, it does not say which name set it, so I clear it and go through the names again. I split at single spaces and skip empty pieces, as FromString does. A string with both FOG_LAST and WATER_DEEP therefore keeps the bit for the first and reports the second as refused.

The simplest alternative is to ignore a refused name completely, both in the set and in the string. That would stop the wrong variant, but ToString would still drop the name at the next keyword change, and the material would lose data only because this process had registered many keywords. In another session the registry may have room for it. So I keep refused names in m_ShaderKeywords, and WriteKeywords appends them after the names that ToString writes. Fixing this inside the registry would be another option, but other callers may depend on always getting a usable index back, so I leave that contract alone.

Enabling and disabling a refused name follow from that choice. EnableKeyword adds it to the saved string and DisableKeyword removes it. Neither touches the bundle, so there is nothing to unshare and no hash to mark dirty, and the branch returns before UnshareMaterialData. GetShaderKeywords will therefore list a name that has no effect on drawing in this process. This is a visible difference, but it is an honest record of what the material was asked to have, and a repeated call leaves the string as it is.

The refused names are held in a std::set<std::string>. It removes duplicates, so a string that lists the same refused name twice is cleaned by a single DisableKeyword, and it iterates in byte order, which matches the order ToString uses for registered names. The refused names still come as a group after the registered ones. This does not affect reading, because the order of names in the string has no influence on the resulting bits. When no name is refused, WriteKeywords returns directly after ToString, so the saved text is the same as today.

The cost for ordinary calls is small. SetKeyword does one more index lookup at the start, and it parses the saved string only when the state really changes, because the existing early return for an unchanged state stays ahead of that step. CopySettingsFromOther still takes the set from the source's bundle when there is one. That set was probably built by RebuildKeywordSet or SetKeyword, so it no longer carries a wrong bit 127.

A test should fill the registry up to 128 names and then use one more name. It should check that enabling the extra name does not enable the keyword at index 127, that the name appears in GetShaderKeywords, and that it survives enabling another, registered keyword. It should also check that disabling the extra name leaves keyword 127 enabled, and that keyword 127 itself can still be switched on and off. A material that is awoken with both names in its string is the case that exercises the second pass over the names. The test has to restore the registry afterwards, since the registry is shared by the whole process.

@@ -6,9 +6,14 @@
  * runs the other way: Transfer fills the saved form and AwakeAfterLoad rebuilds the bundle from
  * it. The bundle may be held by others, so property and keyword writes call UnshareMaterialData
  * before they touch it.
+ *
+ * The keyword registry can be full. A name it refuses has no bit in the keyword set and so no
+ * effect on drawing, but it stays in the keyword string and is saved with the material.
  */
 #include "Runtime/Shaders/Material.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,6 +35,8 @@
 const int kHiddenDefaultFlags = 61;
 const int kAwakeFromCode = 4;
 const int kGeometryQueue = 2000; // what a shader without a queue tag draws in
+// The last index is also what a full registry answers for a name it has no room for.
+const ShaderKeyword kLastKeyword = kMaxShaderKeywords - 1;
 
 // Held by instance ID: the object model may destroy them with everything else.
 int g_DefaultMaterialID = 0;
@@ -52,6 +59,52 @@
         if (sheet.GetNameID(i) == id)
             return i;
     return -1;
+}
+
+/// True when the registry is full and the name is not in it. The index it gets then belongs to
+/// another keyword and must not be used.
+bool IsRefusedKeyword(const char* name)
+{
+    return GetShaderKeywordIndex(name) == kLastKeyword && std::string(name) != GetShaderKeywordName(kLastKeyword);
+}
+
+/// The set for a keyword string, without the names the registry refuses. Those are added to
+/// refused when it is given.
+ShaderKeywordSet ParseKeywords(const char* text, std::set<std::string>* refused = nullptr)
+{
+    ShaderKeywordSet keywords = ShaderKeywordSet::FromString(text);
+    if (!keywords.IsEnabled(kLastKeyword))
+        return keywords;
+    // The bit does not tell whether its own keyword or a refused name set it, so the names are
+    // looked at one by one.
+    keywords.Disable(kLastKeyword);
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ' ');)
+    {
+        if (name.empty())
+            continue;
+        if (!IsRefusedKeyword(name.c_str()))
+            keywords.Enable(GetShaderKeywordIndex(name.c_str()));
+        else if (refused)
+            refused->insert(name);
+    }
+    return keywords;
+}
+
+/// The reverse of ParseKeywords: the names of the set, then the refused ones.
+void WriteKeywords(const ShaderKeywordSet& keywords, const std::set<std::string>& refused, EngineString& outText)
+{
+    ShaderKeywordSet::ToString(keywords, outText);
+    if (refused.empty())
+        return;
+    std::string joined(outText.c_str());
+    for (const std::string& name : refused)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    outText = EngineString(joined.c_str());
 }
 
 /// One "stringTagMap" entry: tag name and value, each aligned.
@@ -251,11 +304,11 @@
 }
 
 // Turns the saved keyword string into the set used for drawing. SetKeyword does the reverse, so
-// between them the two forms stay in step.
+// between them the two forms stay in step. Names the registry refuses are in the string only.
 void Material::RebuildKeywordSet()
 {
     UnshareMaterialData();
-    GetSharedMaterialData().keywords = ShaderKeywordSet::FromString(m_ShaderKeywords.c_str());
+    GetSharedMaterialData().keywords = ParseKeywords(m_ShaderKeywords.c_str());
 }
 
 int Material::GetMemoryUsage() const
@@ -291,7 +344,7 @@
     // keywords parsed from the string instead.
     const ShaderKeywordSet keywords = source.m_SharedData
                                           ? source.m_SharedData->keywords
-                                          : ShaderKeywordSet::FromString(source.m_ShaderKeywords.c_str());
+                                          : ParseKeywords(source.m_ShaderKeywords.c_str());
     UnshareMaterialData();
     SharedMaterialData& data = GetSharedMaterialData();
     if (data.keywords != keywords)
@@ -539,6 +592,17 @@
 
 void Material::SetKeyword(const char* name, bool enabled)
 {
+    if (IsRefusedKeyword(name))
+    {
+        // No bit stands for this name, so only the saved string changes. The bundle and its hashes
+        // are not touched.
+        std::set<std::string> refused;
+        const ShaderKeywordSet keywords = ParseKeywords(m_ShaderKeywords.c_str(), &refused);
+        const bool changed = enabled ? refused.insert(name).second : refused.erase(name) > 0;
+        if (changed)
+            WriteKeywords(keywords, refused, m_ShaderKeywords);
+        return;
+    }
     UnshareMaterialData();
     const ShaderKeyword keyword = GetShaderKeywordIndex(name);
     SharedMaterialData& data = GetSharedMaterialData();
@@ -551,8 +615,11 @@
     else
         data.keywords.Disable(keyword);
     // The string is what gets saved and what AwakeAfterLoad parses, so a change left only in the
-    // set would be lost on the next rebuild.
-    ShaderKeywordSet::ToString(data.keywords, m_ShaderKeywords);
+    // set would be lost on the next rebuild. Refused names are known to the string alone and are
+    // carried over from it.
+    std::set<std::string> refused;
+    ParseKeywords(m_ShaderKeywords.c_str(), &refused);
+    WriteKeywords(data.keywords, refused, m_ShaderKeywords);
     MarkHashesDirty();
 }
 
